The test of the condition writers leaves two promises of the list writer unchecked. A list saved with blank positions must clear the stored IncludePos, which differs from saving without positions. Saving a list must also leave that row's Checked and HoldRemove alone. Please cover both, and confirm that the tag-6 row survives the list writes, so that a regression cannot silently alter a saved filter.

WriteConditionList takes its positions as an optional text, and its contract is that includePos is written only when given. That leaves three situations: a real position text, no text at all, and a text that is given but blank. The present lines write the list row with "1", and the last check expects IncludePos to still be "1" beside the memo "|$1OR". The blank text has no check there, although it is an ordinary value: IncludePosText returns "" when no position label is ticked.

The blank case is easy to break. Suppose someone changes the writer to skip IncludePos when the text is empty, instead of when the optional holds nothing. With "1" stored and a blank text given, the row would keep "1". The present checks would still pass, because the text written in these lines is "1" and the final expectation is also "1". Under the new lines the same sequence must read back an empty IncludePos, so that mistake fails at once. I build the argument with IncludePosText(QStringList()) rather than a bare empty literal, because it is the text that function defines for an IncludePos column without ticks.

The second gap concerns the columns that the list writer must not touch. Right after q.Next() the present lines go straight to WriteConditionList, so nothing known has been posted in Checked or HoldRemove on that row. I post "1" and "0" there first and then expect the joined fields to read "10". I check this before the blank write and again after it, so a failure shows whether the blank write caused it. The values match the "10" I expect on the tag-6 row, which keeps the expectations uniform. The limit is that a writer that itself stores "1" and "0" would go unnoticed.

I considered a separate test with its own TempProgramFolder, but it would repeat the database setup and lose the useful starting state. Here the stored "1" is confirmed immediately before the blank write, so an empty result can only come from that write. The blank write also uses a new memo, "Even[2 ][1]|$0AND", in place of "|$1OR". Reading it back proves that the write reached the row, and Condition must still hold kConditionListMarker.

The check query has to be closed and reopened after the write, because Query walks a snapshot of rows. Last then gives the list row and First the tag-6 row. On the latter I expect " 10-20 " with its spaces, "1 2", an empty memo and "10", which shows that the list writes stayed on the current row. For the cleared IncludePos I test isEmpty, since the difference between a null and an empty string does not matter to this rule. Only the test needs to change, because the declared contract already covers these expectations.

@@ -84,6 +84,12 @@
         // Condition_Memo is left empty.
         WriteBaseCondition(q, QStringLiteral(" 10-20 "), QStringLiteral("1 2"));
         q.Next();
+        // The list row gets the same marks, so the checks can show that the list writer leaves
+        // them alone too.
+        q.Edit();
+        q.SetFieldByName(QStringLiteral("Checked"), QStringLiteral("1"));
+        q.SetFieldByName(QStringLiteral("HoldRemove"), QStringLiteral("0"));
+        q.Post();
         // A list stores kConditionListMarker as its condition and the list text in Condition_Memo.
         WriteConditionList(q, QStringLiteral("Odd[1 ][1]|$0AND"), QStringLiteral("1"));
 
@@ -111,6 +117,25 @@
         check.Last();
         EXPECT_EQ(check.Field(2), QStringLiteral("1"));
         EXPECT_EQ(check.Field(3), QStringLiteral("|$1OR"));
+        EXPECT_EQ(check.Field(4) + check.Field(5), QStringLiteral("10"));
+
+        // Blank positions still count as given: they replace the stored "1". IncludePosText
+        // returns this blank text when no position is ticked.
+        WriteConditionList(q, QStringLiteral("Even[2 ][1]|$0AND"), IncludePosText(QStringList()));
+        check.Close();
+        check.Open();
+        check.Last();
+        EXPECT_EQ(check.Field(1), kConditionListMarker);
+        EXPECT_TRUE(check.Field(2).isEmpty()) << check.Field(2).toStdString();
+        EXPECT_EQ(check.Field(3), QStringLiteral("Even[2 ][1]|$0AND"));
+        EXPECT_EQ(check.Field(4) + check.Field(5), QStringLiteral("10"));
+
+        // The tag-6 row is as it was before the list writes.
+        check.First();
+        EXPECT_EQ(check.Field(1), QStringLiteral(" 10-20 "));
+        EXPECT_EQ(check.Field(2), QStringLiteral("1 2"));
+        EXPECT_EQ(check.Field(3), QString());
+        EXPECT_EQ(check.Field(4) + check.Field(5), QStringLiteral("10"));
     }
     CloseSqliteConnection(connection);
 }
